The surface flow tests leave traces in the test process. Their fixture sets the OpenMP thread number to 2 and never gives the old number back, and the test that compares instances and threads ends by setting it to the processor count. Later tests therefore run with a number that depends on which test came before. That same test also carries on after a failed model construction and can crash the whole program. A surface flow test should restore the thread number it found, however it ends, and a failed construction there should end only that test.

The thread number set by omp_set_num_threads belongs to the process, not to a test object. The SurfaceFlowTest constructor sets it to 2 and nothing in the fixture keeps the previous value. The comparison test sets 1, 8 and 2 in turn through its lambda three, and its last statement sets omp_get_num_procs(). That is not a restoration either, because the processor count need not be the number the process started with, for example when OMP_NUM_THREADS is set.

Take a process that starts with 4 threads on a machine with 16 processors. After an ordinary test of this fixture, the next suite runs with 2 threads. After the comparison test, it runs with 16. With the fixture remembering the number, both cases leave 4. This matters because the comment in the constructor says that the machine is shared, and because a failure that depends on threads is hard to reproduce when the thread number depends on the test order.

The second problem is in three. It checks Make with EXPECT_EQ, which records the failure and continues with Rain and SubStep. Make catches a thrown error code and returns it, and then the fixture's model pointer is empty. So if construction throws 17, the present lines report 17 and then SubStep calls run through a null pointer. The likely outcome is a crash that also takes the remaining tests with it. The lambda returns a vector, which is presumably why ASSERT_EQ is not used there: it needs a function that returns void.

I therefore let three fill a vector passed by reference and return nothing. ASSERT_EQ then leaves the lambda before any sub-step, and ASSERT_NO_FATAL_FAILURE around each of the three calls ends the test itself. With the same error 17, the failure is reported with the console text, the vector stays empty, and neither the comparison nor MPI_Bcast is reached. Returning an empty vector and testing for it would also work, but it needs a convention of its own where googletest already has one.

That early exit makes a statement at the end of the test body the wrong place for restoring threads, since it would be skipped exactly when construction fails. The fixture's destructor runs in either case, so the restoration belongs there. The saved number is a member with a default initialiser, which is evaluated before the constructor body sets 2. Restoring at the end of each test body would repeat the call and still miss the early exits.

The destructor has one more thing to settle. The halo lists send and receive are members of SurfaceFlowTest, and Decompose hands their addresses to the model's arguments when there are several instances. The RoutingWorld destructor releases the model, but it runs only after the derived members are gone, so the model outlives those lists. Whether the release reads them still has to be checked, but the order is wrong in any case. Releasing the model first in the derived destructor fixes it, and the base destructor then finds an empty pointer and skips its own release.

With several instances, an early exit is safe only if construction fails on all of them together, since the sub-steps and MPI_Bcast are collective. That is probably so for an unusable control section, which every instance reads alike. The successful path keeps its order: the runs with 1 and 8 threads, their comparison, then the run with all cells on instance 0, and the same arguments to MPI_Bcast.

A test should pin down the thread number. It cannot be a test of the same fixture, because that fixture is still alive while its test body runs. Instead, a small class derived from the fixture is created and destroyed inside a plain test. I set 3 beforehand, which differs from the fixture's 2, and set 8 while the object lives. Without the restoration, 8 would remain afterwards; with it, omp_get_max_threads() gives 3 again. The new test then puts back the number it found itself, so it leaves no trace either.

@@ -23,6 +23,15 @@
     // Few threads: the machine running the tests is shared.
     omp_set_num_threads(2);
   }
+  // The model goes first: it was given the border lists, which are members of
+  // this class and end before the base class would release it. The number of
+  // threads belongs to the process: the next test gets the one found here,
+  // however this test ended.
+  ~SurfaceFlowTest() override {
+    if (model) model->ReleaseMemory(false);
+    model.reset();
+    omp_set_num_threads(threadsBefore);
+  }
   Grid Find(const std::string& name) {
     for (GridListEntry& e : list)
       if (e.shortname == name) return e.grid;
@@ -115,6 +124,7 @@
 
   Grid depth, width, storage, direct;
   HaloList send, receive;
+  const int threadsBefore = omp_get_max_threads();  // set before the constructor's body changes it
 };
 
 TEST_F(SurfaceFlowTest, StableSubTimeStep) {
@@ -366,27 +376,28 @@
     for (int c = 1; c <= ncols; ++c) dem[r][c] += 0.3 * std::sin(r * 1.3 + c * 0.7);  // hollows and ridges
   for (const char* method : {"1", "3", "6"}) {
     SCOPED_TRACE(method);
-    // The grids of own cells after three sub-steps.
-    auto three = [&](int threads) {
+    // The grids of own cells after three sub-steps, into values; without a
+    // model a fatal failure, and values stays as it is.
+    auto three = [&](int threads, std::vector<double>& values) {
       omp_set_num_threads(threads);
-      EXPECT_EQ(Make(Section(method, "1", "60")), 0) << console.str();
+      ASSERT_EQ(Make(Section(method, "1", "60")), 0) << console.str();
       Rain(7);
       for (int step = 1; step <= 3; ++step) SubStep(step);
-      std::vector<double> values(2 * nrows * ncols, 0.0);
+      values.assign(2 * nrows * ncols, 0.0);
       for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c)
           if (Own(r, c)) {
             values[2 * ((r - 1) * ncols + c - 1)] = storage[r][c];
             values[2 * ((r - 1) * ncols + c - 1) + 1] = direct[r][c];
           }
-      return values;
     };
+    std::vector<double> one, eight, single;
     Decompose(false);
-    const std::vector<double> one = three(1);
-    const std::vector<double> eight = three(8);
+    ASSERT_NO_FATAL_FAILURE(three(1, one));
+    ASSERT_NO_FATAL_FAILURE(three(8, eight));
     EXPECT_EQ(one, eight);  // byte-identical
     Decompose(true);
-    std::vector<double> single = three(2);
+    ASSERT_NO_FATAL_FAILURE(three(2, single));
     MPI_Bcast(single.data(), static_cast<int>(single.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
     Decompose(false);
     for (int r = 1; r <= nrows; ++r)
@@ -398,7 +409,22 @@
         }
       }
   }
-  omp_set_num_threads(omp_get_num_procs());
+}
+
+// A surface flow test hands the number of threads back as it found it, also
+// when it has changed the number itself.
+TEST(SurfaceFlowThreadsTest, NumberOfThreadsAsBefore) {
+  class Idle : public SurfaceFlowTest {
+    void TestBody() override {}
+  };
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(3);
+  {
+    Idle idle;
+    omp_set_num_threads(8);
+  }
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  omp_set_num_threads(before);
 }
 
 }  // namespace
